The fixed-notation price formatting is right only while several unstated assumptions hold: `float` is IEEE binary32, the scale and power tables match the precision and exponent limits, and the rounding carry uses the same digit count as the precision. Nothing verifies them. If the precision changes, or a target has a different `float`, the code can still compile and give wrong digits or read past a table. We want such a mismatch to stop the build with a clear message, and the carry to follow the precision. Prices formatted today must keep exactly the same text.

The fixed-notation path turns a price into integer digits by reading the bits of the `float`, scaling by an entry of `kScales` and rounding. With six digits and a binary32 `float` I find no wrong result in it. The fault is that the arithmetic depends on facts that live in separate constants, and the compiler is never asked whether those constants agree. It is a latent bug, but its symptom would be a wrong price in the output, so I want to close it.

The clearest case is `kLowestSixDigits`, a literal 100000 that does not refer to `kStreamPrecision`. The carry check compares `digits` with `kLowestSixDigits * 10`, which is 1000000. At six digits that is right, because 1000000 is the first value with a seventh digit. At a precision of seven, the price 1 scales to exactly 1000000, a valid seven-digit value. The present check would take it for a carry, reset `digits` to 100000 and raise `exponent` from 0 to 1, which moves the decimal point. Taking the value from `kScales[kStreamPrecision - 1]` gives 100000 at six digits and 1000000 at seven, so the carry limit becomes 10000000 at seven and the price 1 is left alone. I rename the constant to `kLowestDigits`, since "six" would then be a claim that it no longer makes by itself.

The tables have the same weakness. `kScales` holds ten entries, 10^0 to 10^9, which is what six digits and a lowest fixed exponent of -4 need. One more digit would need 10^10 for the smallest prices, and an index past the end of the array is undefined behaviour that need not show up in a build. The table behind `powerOfTen` likewise has to run from `kLowestFixedExponent` to `kFirstExponentForm` inclusive. I compare both lengths with the constants through `std::size`, which needs `<iterator>`.

The bit reading assumes binary32. `kFractionBits` and `kExponentBias` come from `std::numeric_limits<float>`, which looks portable, but `kExponentMask` is a fixed 0xFF and `std::memcpy` copies `sizeof bits`, which is four bytes. With an eight-byte `float` it would copy half of the value and carry on. I move the three layout constants beside the other constants and check the radix, the 24 significant digits, the maximum exponent of 128 and the size. I do not ask for `is_iec559`, because that also promises infinities and NaNs, which this path does not need once the range check has turned them away.

There is one more limit that correct tables would not reveal. Rounding compares `rest` with `half`, the value of the highest discarded bit, so at least one bit has to be discarded. That holds while every price on this path is below 2^23, which is 8388608. The present upper bound of 10^6 satisfies it, but 10^7 does not: a price of 9000000 would have a shift of 0 and therefore no half bit. The last check states this relation, so extending both tables for a seventh digit still stops the build until the rounding is reconsidered.

I considered returning `nullptr` for an unsuitable `float`, so that the caller formats the price in another way. That would hide the mismatch and leave the fast path dead on such a target without anyone noticing. It would also do nothing for the tables or the carry. All of these facts are known at compile time, so `static_assert` is the natural place for them and costs nothing at run time.

Results at the present settings stay the same, because `kLowestDigits` evaluates to the same 100000. For 999999.5, `digits` starts at 999999 with `rest` equal to `half`; it is odd, so it rounds up to 1000000. Both the present and the new check then reset it to 100000 and raise `exponent` from 5 to 6, and the function returns `nullptr` because that is `kFirstExponentForm`.

A test cannot easily pin down a failed `static_assert`, so the useful tests guard the unchanged text around the carry. I would compare `appendPrice` with a default output stream for 999999.5, 1, a value just below 1 that rounds up to it, and 0.0001, each also with a negative sign. The new checks themselves can be tried by hand, by setting `kStreamPrecision` to 7 and confirming that the build stops with the message about the table lengths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -32,7 +33,32 @@
 constexpr std::uint64_t kScales[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
-constexpr std::uint64_t kLowestSixDigits = 100000;
+// Both tables are indexed by exponents that follow from the limits above.
+static_assert(static_cast<int>(std::size(kPowersOfTen)) ==
+                  kFirstExponentForm - kLowestFixedExponent + 1,
+              "kPowersOfTen must run from kLowestFixedExponent to kFirstExponentForm");
+static_assert(static_cast<int>(std::size(kScales)) == kStreamPrecision - kLowestFixedExponent,
+              "kScales must end at the scale for kLowestFixedExponent");
+
+// The lowest integer with kStreamPrecision digits.
+constexpr std::uint64_t kLowestDigits = kScales[kStreamPrecision - 1];
+
+// The layout of a float (binary32): 23 fraction bits below 8 exponent bits,
+// biased by 127.
+constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
+constexpr int kExponentBias = std::numeric_limits<float>::max_exponent - 1;
+constexpr std::uint32_t kExponentMask = 0xFF;
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128 &&
+                  sizeof(float) == sizeof(std::uint32_t),
+              "writeFixedPrice reads the bits of a binary32 float");
+
+// Rounding needs at least one bit below the integer digits, which a float has
+// only below 2^kFractionBits.
+static_assert(powerOfTen(kFirstExponentForm) <=
+                  static_cast<double>(std::uint64_t{1} << kFractionBits),
+              "writeFixedPrice cannot round prices of 2^kFractionBits and above");
 
 // Writes `price` in the "%.6g" form to `out` when that is fixed notation.
 // Returns the end of what was written, or nullptr (nothing written) for any
@@ -45,12 +71,8 @@
         magnitude < powerOfTen(kFirstExponentForm))) {
     return nullptr;
   }
-  // magnitude = significand * 2^-shift, read from the float's bits (binary32:
-  // 23 fraction bits below 8 exponent bits, biased by 127; the leading 1 of a
-  // normal float is implied). In this range shift runs from 4 to 37.
-  constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
-  constexpr int kExponentBias = std::numeric_limits<float>::max_exponent - 1;
-  constexpr std::uint32_t kExponentMask = 0xFF;
+  // magnitude = significand * 2^-shift, read from the float's bits; the leading
+  // 1 of a normal float is implied. In this range shift runs from 4 to 37.
   std::uint32_t bits = 0;
   std::memcpy(&bits, &price, sizeof bits);
   const std::uint64_t leadingOne = std::uint64_t{1} << kFractionBits;
@@ -70,8 +92,8 @@
   if (rest > half || (rest == half && digits % 2 == 1)) {
     ++digits;
   }
-  if (digits == kLowestSixDigits * 10) {
-    digits = kLowestSixDigits;
+  if (digits == kLowestDigits * 10) {
+    digits = kLowestDigits;
     ++exponent;
   }
   if (exponent == kFirstExponentForm) {
